When the generator's file is present but the system refuses to run it, the message from StartDetached gives just the system error text. A Windows program yields "Exec format error", and a script whose interpreter is missing yields "No such file or directory" although the file is there. Neither tells the user what to put right.

For those two errors, the message should also say what is wrong with the file where its contents show it, covering Windows programs, scripts, native programs, empty files and unrecognised files. The present wording should stay at the front, and other failures should read as they do today.

StartDetached returns an empty string on success and a message otherwise. When posix_spawn fails, the message is the program path followed by std::strerror(spawnResult) and nothing else. That text describes an error number, while the person reading it needs to know what is wrong with a particular file.

Two error numbers are poor at this. ENOEXEC becomes "Exec format error", which covers a Windows executable, a native program for another processor, an empty file and a text file without a "#!" line. ENOENT becomes "No such file or directory", which is plain when the program is absent but misleading when it is present and the missing thing is its interpreter or its loader.

Both matter for this launcher in particular. The generator lookup accepts the title with ".exe" appended, so a Windows executable in the program folder is a likely thing to be handed to StartDetached. Material copied from Windows also makes a script with Windows line endings plausible, and such a script fails with ENOENT even though its interpreter is installed.

Take an executable file /opt/kit/gen.exe that starts with the bytes MZ, on a system with nothing registered for such files. Today the result is: cannot start "/opt/kit/gen.exe": Exec format error. With the new code it is the same text followed by: (it is a Windows program, and this system is not set up to run those). The user now knows that reinstalling the same file will not help.

Take next a script /opt/kit/gen whose first line is #!/bin/sh followed by a carriage return and a line feed. The kernel looks for a path that ends in the carriage return and finds none, so today's message ends in "No such file or directory" about a file that the user can see in the folder. The new message keeps that text and adds: (its "#!" line ends in a Windows line break).

The explanation has to be worked out in the parent, after the report has been read and the intermediate process has been reaped. The intermediate runs between fork and exit, where allocating strings and opening streams would be unsafe, and its report is a single int. The parent already has the path and the error number, so neither the pipe nor what goes through it needs to change.

I also prefer to look at the file after a failure and not before the spawn. A check up front would have to predict what the kernel accepts, and it would wrongly reject a Windows executable on a system that has a handler registered for it. Asking only once posix_spawn has refused means that a successful start costs no extra file access and that no program which starts today is turned away.

FileProblem therefore returns an empty string at once for any error other than ENOEXEC and ENOENT. "Permission denied" for a file without execute permission already points at the cause, so that message stays exactly as it is. For the two remaining errors it reads at most 256 bytes, which is ample for the magic numbers and for a "#!" line of ordinary length.

A program that really is missing also gives ENOENT, and there ReadFileStart cannot open the file and returns nothing, so the message remains the plain system text. The same happens when the file may be executed but not read, since there is nothing to base an explanation on. A read error is also treated as unreadable, because otherwise it would look like an empty file and produce a false statement.

Scripts are examined first, because both error numbers can arise from the "#!" line. ScriptInterpreter skips leading blanks and cuts the path at a space, tab or line feed, but it keeps a carriage return, since the kernel keeps it too. With "#!/usr/bin/perl -w" the result is /usr/bin/perl, and the message says that this interpreter is missing or cannot be run. The wording covers both cases on purpose, because an interpreter that exists may itself lack its loader.

The other branches are worded with the same care. A native program, recognised by its ELF magic, gives "the loader it needs is not installed" for ENOENT and "it is damaged or built for another processor" for ENOEXEC, because the first bytes cannot separate those last two causes. The Windows wording also holds for ENOENT, which can occur when a handler is registered but its own file has gone. An unrecognised file that fails with ENOENT gets no explanation, as I would only be guessing.

The ELF magic needs a small precaution in C++. A hex escape takes as many hex digits as follow it, and E is a hex digit, so "\x7fELF" written as one literal would not mean the intended four bytes. Splitting it into two adjacent literals avoids that, and a comment by the constant says why, so that nobody joins them later.

The phrase cannot start, with the quoted program path, is spelled out at four return statements today. Since the last of them becomes more involved, I move the shared wording into StartFailure and let all four use it. The texts for a failed pipe2, a failed fork and a missing report come out character for character as before. The explanation is appended in parentheses, so the present message stays as the beginning of the new one, which also suits any caller that looks for the system text in it. The one production call returns StartDetached's result directly, so the longer text passes on from there without any change on that side.

Tests can pin this down with small files in a temporary folder that are marked executable. A file starting with MZ should give a message that mentions a Windows program, provided that the test machine has no handler registered for such files. An empty file should be called empty, and a script naming a nonexistent interpreter should have that path in its message. A script with a carriage return after /bin/sh should mention the line break. A missing program should still give a message without parentheses at the end, and a file without execute permission should keep its present message.

@@ -4,7 +4,8 @@
  * /dev/null and default signal settings. The intermediate writes posix_spawn's result into a
  * close-on-exec pipe and exits. The parent reads that result and reaps the intermediate, so the
  * program itself is never waited for here. Errors come back as message text, which is empty on
- * success.
+ * success. Where the system's error text hides the cause, the message also says what the first
+ * bytes of the program file show to be wrong with it.
  */
 #include "rollgen/generator_launch.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/paths.h"
 
@@ -30,6 +32,13 @@
 constexpr std::string_view kEightBitTitle = "Norvane NVE500 MCU Rolling Code Generator";
 constexpr std::string_view kThirtyTwoBitTitle = "Norvane 32-bit MCU Rolling Code Generator";
 constexpr const char* kNullDevice = "/dev/null";
+
+// Enough of a program file to tell its kind and to hold a "#!" line of ordinary length.
+constexpr std::size_t kFileStartSize = 256;
+constexpr std::string_view kScriptMagic = "#!";
+constexpr std::string_view kWindowsMagic = "MZ";
+// Two literals, because the hex escape would otherwise take the E as another digit.
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
 
 // posix_spawn settings: streams on /dev/null, no blocked or ignored signals inherited.
 class SpawnSettings {
@@ -86,6 +95,64 @@
   }
 }
 
+std::string StartFailure(const std::string& program, std::string_view reason) {
+  return fmt::format("cannot start \"{}\": {}", program, reason);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first kFileStartSize bytes of a file, or all of a shorter one. Nothing when it cannot be
+// read.
+std::optional<std::string> ReadFileStart(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string start(kFileStartSize, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (file.bad()) return std::nullopt;
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+// The interpreter path in a "#!" line, cut at a space, tab or line feed as the kernel does. A
+// carriage return stays in it, since the kernel looks for a path that includes it.
+std::string_view ScriptInterpreter(std::string_view fileStart) {
+  std::string_view line = fileStart.substr(kScriptMagic.size());
+  line = line.substr(0, line.find('\n'));
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+std::string ScriptProblem(std::string_view fileStart) {
+  const std::string_view interpreter = ScriptInterpreter(fileStart);
+  if (interpreter.empty()) return "its \"#!\" line names no interpreter";
+  if (interpreter.back() == '\r') return "its \"#!\" line ends in a Windows line break";
+  return fmt::format("its interpreter \"{}\" is missing or cannot be run", interpreter);
+}
+
+// What the program file shows about posix_spawn's error; "" when it shows nothing useful.
+std::string FileProblem(const std::string& program, int error) {
+  // Only these two hide their cause: ENOEXEC fits many kinds of file, and ENOENT for a file that
+  // is there means that something the file needs is missing.
+  if (error != ENOEXEC && error != ENOENT) return {};
+  const std::optional<std::string> start = ReadFileStart(program);
+  if (!start) return {};
+  if (StartsWith(*start, kScriptMagic)) return ScriptProblem(*start);
+  if (StartsWith(*start, kWindowsMagic)) {
+    return "it is a Windows program, and this system is not set up to run those";
+  }
+  if (StartsWith(*start, kElfMagic)) {
+    return error == ENOENT ? "the loader it needs is not installed"
+                           : "it is damaged or built for another processor";
+  }
+  if (error == ENOENT) return {};
+  if (start->empty()) return "the file is empty";
+  return "it is neither a program nor a script with a \"#!\" line";
+}
+
 // The intermediate child spawns the program and exits, so the program is adopted by init and
 // reaped there. Only async-signal-safe calls and posix_spawn happen in it; everything it needs
 // was prepared before the fork.
@@ -127,7 +194,7 @@
   int report[2];
   // Close-on-exec keeps both pipe ends out of the spawned program.
   if (pipe2(report, O_CLOEXEC) != 0) {
-    return fmt::format("cannot start \"{}\": {}", program, std::strerror(errno));
+    return StartFailure(program, std::strerror(errno));
   }
   const pid_t middle = fork();
   if (middle == 0) {
@@ -146,11 +213,14 @@
     WaitFor(middle);
   }
   close(report[0]);
-  if (middle < 0) return fmt::format("cannot start \"{}\": {}", program, std::strerror(forkError));
-  if (!reported) return fmt::format("cannot start \"{}\": no report from the launcher", program);
+  if (middle < 0) return StartFailure(program, std::strerror(forkError));
+  if (!reported) return StartFailure(program, "no report from the launcher");
   // spawnResult is posix_spawn's error number, such as for a missing or non-executable program.
   if (spawnResult != 0) {
-    return fmt::format("cannot start \"{}\": {}", program, std::strerror(spawnResult));
+    std::string reason = std::strerror(spawnResult);
+    const std::string problem = FileProblem(program, spawnResult);
+    if (!problem.empty()) reason += fmt::format(" ({})", problem);
+    return StartFailure(program, reason);
   }
   return {};
 }
